The USB command-line tests spell out the same expectations by hand at each run. An accepted run repeats the exit code check, and its failure message does not say which command line was run. A refusal is checked more strictly in the table of refused cases than in the Windows-1252 test, where nothing verifies that standard output stays empty. State both expectations once and use them throughout these tests. Hold the unencodable file name to the same standard as the other refusals, and let a failed expectation name the command line. No existing check may be lost.

Two expectations recur in these tests. A run that should succeed is followed by a comparison of `exitCode` with 0 that streams `err`, and this pair of lines stands at `nand`, `play`, `older`, `limit`, `written` and `overridden`. A run that should be refused needs several checks together: the exit code, a text in standard error, and an empty drive. The loop over `cases` writes them out, and the test for the English resources writes them out again for `refused`.

The two versions of the refusal have already drifted apart. The loop also requires `r.out` to be empty, while the block for `refused` checks only the exit code, the presence of `korean` in `err`, and `DriveIsEmpty()`. Suppose that run exits with 1, names the file in standard error and also prints a success line to standard output. The present lines accept this, although the same behaviour in a table case such as `{"play"}`, with exit code 2 and "usage", would fail.

I want two helpers in the fixture, because both need `Run` and one needs `DriveIsEmpty()`. `RunAccepted` runs the arguments, expects exit code 0 and returns the `CliRun`, since `nand`, `play`, `older` and `written` are followed by checks on `out`. `ExpectRefused` takes the arguments, the exit code and the expected text, and returns nothing, because neither refusal site looks at the result afterwards. `limit` and `overridden` are used only for their exit code check, so those calls need no variable.

Another way would be to move the `refused` run into the `cases` table, but it does not belong there. It runs under `SetLanguage(0)`, and the accepted run of `accented` alone comes straight after it. That pairing shows that the Korean name is what causes the refusal. A separate helper keeps the two runs side by side and still shares the checks. I also keep `EXPECT_` rather than `ASSERT_` in both helpers: an `ASSERT_` cannot be used in a function that returns a `CliRun`, and the present checks all let the test continue.

Moving a check into a helper has a cost: the reported line is then the line in the helper, not the one in the test. `SCOPED_TRACE` with the joined arguments makes up for most of this. If the run of `accented` exits with 1 today, the message carries only what the program wrote to standard error; with the trace it also carries "nand", the drive path and the path of the file. The trace covers the refusal checks on `err` and `out` too, which today print only the stream and not the command line. I stream `err` with the exit code in both helpers, as it is usually the quickest explanation.

The trace does not separate `play` from `older`, since both pass exactly "play", the drive path and `a`. I accept that. Each is followed by its own comparison on `out`, at its own line, so a run that fails without its usual output is still located. Adding a label parameter for this one pair would burden every other call.

`ExpectRefused` has a precondition: it can only conclude that nothing was written if the drive was empty beforehand. Both uses meet it. The loop's comment already says that no case writes to the drive, and in the English test the refusal is the first run of the program, ahead of `written`. I state the requirement in the helper's comment, because a later call placed after a successful run would fail for the wrong reason. The loop keeps its own comment, which explains why a leftover is blamed on the right case.

The only additional demand on the program is empty standard output for the unencodable name. Every refusal in the table already meets that demand, so this one probably does as well, but it is the point to confirm when the tests run. All other comparisons keep their values: 0 for the accepted runs, `c.exitCode` and `c.message` for the table, and 1 with `korean` for the code page refusal. The file of exactly 30 MiB must still be accepted.

@@ -55,6 +55,25 @@
         return QDir(drive.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Runs a command line that must succeed; a failure names its arguments.
+    CliRun RunAccepted(const QStringList& args) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        CliRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        return r;
+    }
+
+    // Runs a command line that must be refused with `message` in standard error, nothing on
+    // standard output and nothing written. The drive has to be empty before the call.
+    void ExpectRefused(const QStringList& args, int exitCode, const QString& message) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains(message)) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+        EXPECT_TRUE(DriveIsEmpty());
+    }
+
     TempFolder config;
     TempFolder sources;
     TempFolder drive;
@@ -65,8 +84,7 @@
     const QString a = sources.Write("a.qmb", "AAAA");
     const QString b = sources.Write("영상.qma", "BB");
 
-    const CliRun nand = Run({"nand", drive.Path(), a, b});
-    EXPECT_EQ(nand.exitCode, 0) << qPrintable(nand.err);
+    const CliRun nand = RunAccepted({"nand", drive.Path(), a, b});
     EXPECT_EQ(
         nand.out.split('\n'),
         QStringList({Korean(107), "모든 파일이 USB 드라이브에 기록되었습니다. 이제 드라이브를 "
@@ -81,15 +99,13 @@
                                                   "pWait 0,10]\r\n[SnrEnd]\r\n[snrsave]\r\n"));
     EXPECT_EQ(drive.Read("nand1/영상.qma"), QByteArray("BB"));
 
-    const CliRun play = Run({"play", drive.Path(), a});
-    EXPECT_EQ(play.exitCode, 0) << qPrintable(play.err);
+    const CliRun play = RunAccepted({"play", drive.Path(), a});
     EXPECT_EQ(play.out.split('\n').front(), Korean(111));
 
     // The first play run already left a.qmb in usbplay. It belongs to the new scenario too, so
     // only old.qmb is counted and the message says 1.
     drive.Write("usbplay/old.qmb", "old");
-    const CliRun older = Run({"play", drive.Path(), a});
-    EXPECT_EQ(older.exitCode, 0) << qPrintable(older.err);
+    const CliRun older = RunAccepted({"play", drive.Path(), a});
     // value(1) gives an empty string when there is no second line, so a missing warning fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(older.out.split('\n').value(1),
@@ -139,17 +155,12 @@
         {{"play"}, 2, "usage"},
     };
     for (const auto& c : cases) {
-        const CliRun r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(r.err.contains(c.message)) << qPrintable(r.err);
-        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
         // No case writes to the drive, so each one starts with it empty and a leftover is blamed
         // on the case that made it.
-        EXPECT_TRUE(DriveIsEmpty()) << qPrintable(c.args.join(' '));
+        ExpectRefused(c.args, c.exitCode, c.message);
     }
     // Exactly 30 MiB is taken.
-    const CliRun limit = Run({"nand", drive.Path(), big.fileName()});
-    EXPECT_EQ(limit.exitCode, 0) << qPrintable(limit.err);
+    RunAccepted({"nand", drive.Path(), big.fileName()});
 }
 
 TEST_F(UsbCli, TheEnglishResourcesWriteNamesInWindows1252) {
@@ -159,20 +170,15 @@
 
     // One name that cannot be written in the code page refuses the whole run: café.qmb alone would
     // be accepted, yet it is not copied either.
-    const CliRun refused = Run({"nand", drive.Path(), accented, korean});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(korean)) << qPrintable(refused.err);
-    EXPECT_TRUE(DriveIsEmpty());
+    ExpectRefused({"nand", drive.Path(), accented, korean}, 1, korean);
 
-    const CliRun written = Run({"nand", drive.Path(), accented});
-    EXPECT_EQ(written.exitCode, 0) << qPrintable(written.err);
+    const CliRun written = RunAccepted({"nand", drive.Path(), accented});
     EXPECT_NE(written.out, Korean(107)); // the English text
     // é is the single byte e9 in Windows-1252.
     EXPECT_TRUE(drive.Read("quadd.qcm").contains("\"N:\\caf\xe9.qmb\""));
 
     SetLanguage(0, 949); // the setting overrides the language's code page
-    const CliRun overridden = Run({"nand", drive.Path(), korean});
-    EXPECT_EQ(overridden.exitCode, 0) << qPrintable(overridden.err);
+    RunAccepted({"nand", drive.Path(), korean});
     EXPECT_TRUE(drive.Read("quadd.qcm").contains("\"N:\\\xbf\xb5\xbb\xf3.qmb\""));
 }
 
